A serial port can have a device node with no hardware behind it. Such a node opens without complaint, so the "Select Port" list offers the port and the communication settings treat it as present. The truth only comes out at transfer time, as a general failure to open. A port with nothing behind it should count as absent in both places, and opening it should report the device as missing. The same report is wanted when the device disappears while it is being opened. Ports held by another program, and devices the user may not open, must keep counting as present.

The Unix code asks whether a device is there in two places. `portPresent` opens the device, closes it and returns true, or returns `!isMissing(errno)` when the open fails. `DeviceProbe` makes the same `::open` call with the same flags before the port takes the device, and turns a failure into a `LinkFault` with a reason. Both treat a successful `::open` as the end of the question, and that assumption is what is wrong.

On Linux a serial driver commonly creates more nodes than the machine has UARTs. A node without a UART still opens, because the driver lets tools configure it, but reading its terminal settings fails with `EIO`. `isMissing` already counts `EIO` as a sign that there is no device. The present lines never see that error, because it does not come from the open but from the first request made afterwards.

Port 4 is a good example, since it stands for `/dev/ttyS3` when nothing else is mapped to it. Suppose the node exists, the user may open it, and the machine has no fourth UART. Today `::open` returns a descriptor, `portPresent` returns true, and the user is offered COM 4. When the transfer starts, `probe.fault` is empty, so the code goes on to `port_->open`. That call probably fails when it reads the settings itself, and the user most likely gets the general "cannot be opened" outcome with an input/output error, which does not say that the port does not exist.

With the new code the probe opens the same node and then calls `tcgetattr` on the descriptor. The call fails with `EIO`, so the probe records `LinkFault::DeviceMissing` together with the system's reason for `EIO`. `present()` is then false, so the list leaves COM 4 out. If a settings file still names the port, `openDevice` returns the missing-device failure before `QSerialPort` is involved.

The second example is a port that works, such as a pseudo-terminal with its other end open. Today it opens and is reported as present. Under the new code it opens, `tcgetattr` succeeds, no fault is recorded, and `present()` is true. The existing test that maps port 1 to a simulator's device and expects it in the list depends on exactly this case, so it should keep passing.

I want a single probe for both questions rather than a `tcgetattr` call added to each of the two functions. If the list and the open each had their own rule, they could disagree again, and that disagreement is the awkward part for the user: a port is offered and then turns out not to exist. So `portPresent` becomes a question to `DeviceProbe`, and only the Unix branch changes. The other branch keeps its test open through `QSerialPort`.

Another approach would be to ask the driver for the UART type with a serial-specific ioctl. That is Linux-only, and it does not apply to pseudo-terminals or to every adapter, so it would need its own list of errors to ignore. `tcgetattr` is POSIX, works on any terminal, changes nothing on the line, and gives the one error that matters here. It only needs `termios.h` among the Unix includes. Opening every candidate through `QSerialPort` would also uncover the problem, but it would reconfigure ports merely to list them.

The check has to stay narrow. `nothingBehind` returns true only when `tcgetattr` fails and `errno` is `EIO`. A port mapped to something that is not a terminal, `/dev/null` for instance, fails with `ENOTTY`. That is a mistake in the mapping and not an absent device, so the probe records no fault for it: it still counts as present and is still handed to `QSerialPort` to refuse, as happens now.

Devices that refuse the open keep their meaning. With `EBUSY` the probe reports `DeviceBusy`, and with `EACCES` or `EPERM` it reports `DeviceDenied`. Neither is `DeviceMissing`, so `present()` is true for both, just as `!isMissing(errno)` is today. It follows that a user without rights to a node with no UART still sees that port, because the settings cannot be read without opening the device. I accept that, since a refused open really does not tell us whether there is hardware.

The mapping from `errno` to `LinkFault` is a nested conditional inside the constructor at the moment. The probe now has two sources of refusal, the failed open and the failed look, so I move the mapping to `faultOf` and let a small `refuse` member set both the fault and the reason. The result for each error number is unchanged. For `EIO` from the second look it gives `DeviceMissing` through the existing `isMissing`, so there is no separate rule to maintain.

There is also a short window between the probe and `port_->open`. If an adapter is pulled out in that window, the port fails with whatever error `QSerialPort` derives, and the switch only recognises a missing device when that error is `DeviceNotFoundError`. The probe still holds its descriptor at this point, because it is kept open until the port has the device. Repeating `tcgetattr` on that descriptor tells whether the device has gone, since a hung-up terminal answers with `EIO`. I do this only after the port has failed to open, so a successful open costs nothing extra there.

Turning `DeviceProbe` into a class with accessors is a modest change that the extra behaviour justifies. The descriptor now serves `wentAway()` as well as the destructor, and the fault and the reason have to be set together. Copying stays deleted, so the descriptor is still closed exactly once. A probe made for the list is a temporary, so it closes the device as soon as `present()` has answered, much as `portPresent` does now.

Callers need no change, but they do notice the difference. The "Select Port" prompt is filled from `listAvailablePorts`, and the communication form asks `devicePresent` about a port's device, so both stop treating empty nodes as available. A port that was chosen earlier and has no hardware now fails with `DeviceMissing`. That failure still carries a reason text, as a missing node's failure already does today. Any code that shows a message for `DeviceMissing` should therefore work as it is.

A test should pin down the boundaries that a plain machine can reproduce. A simulator's pseudo-terminal stays present and opens, a path that does not exist is absent and gives `DeviceMissing`, and a port mapped to `/dev/null` stays present, which guards against widening the `EIO` condition. The node without a UART depends on the machine, so a test for it would have to look for one with `tcgetattr` and skip itself when there is none. The disappearance between the probe and the port's open is a race that I would check by reading the code rather than with a timing-dependent test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -24,32 +25,70 @@
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENXIO || error == ENODEV || error == EIO; }
 
-// The device opened for a look before the port opens it: missing, busy, or refused.
-struct DeviceProbe {
+// What a refusal of the system tells of the device.
+LinkFault faultOf(int error)
+{
+    if (isMissing(error))
+        return LinkFault::DeviceMissing;
+    switch (error) {
+    case EBUSY:
+        return LinkFault::DeviceBusy;
+    case EACCES:
+    case EPERM:
+        return LinkFault::DeviceDenied;
+    default:
+        return LinkFault::DeviceUnopenable;
+    }
+}
+
+// Whether nothing is behind a device that opened. The system may keep nodes for serial
+// ports the machine does not have: such a node opens, but its settings cannot be read
+// (EIO), and the same holds for a device that went away while open. A file that is no
+// terminal fails with another error: that one is left for the port to refuse.
+bool nothingBehind(int fd)
+{
+    termios settings{};
+    return ::tcgetattr(fd, &settings) != 0 && errno == EIO;
+}
+
+// The device opened for a look, for the "Select Port" list and before the port opens it:
+// missing, busy, or refused.
+class DeviceProbe {
+public:
     explicit DeviceProbe(const QString& device)
     {
-        fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            const bool denied = error == EACCES || error == EPERM;
-            fault = isMissing(error) ? LinkFault::DeviceMissing
-                    : error == EBUSY ? LinkFault::DeviceBusy
-                    : denied         ? LinkFault::DeviceDenied
-                                     : LinkFault::DeviceUnopenable;
-            reason = systemReason(error);
-        }
+        fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            refuse(errno);
+        else if (nothingBehind(fd_))
+            refuse(EIO);
     }
     ~DeviceProbe()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     DeviceProbe(const DeviceProbe&) = delete;
     DeviceProbe& operator=(const DeviceProbe&) = delete;
 
-    int fd = -1;
-    std::optional<LinkFault> fault;  // nothing: the device opened
-    QString reason;
+    // Nothing: the device opened, and something is behind it.
+    const std::optional<LinkFault>& fault() const { return fault_; }
+    const QString& reason() const { return reason_; }
+    // There is a device, whether or not it may be opened now.
+    bool present() const { return fault_ != LinkFault::DeviceMissing; }
+    // The device opened for the look, and is gone by now.
+    bool wentAway() const { return fd_ >= 0 && nothingBehind(fd_); }
+
+private:
+    void refuse(int error)
+    {
+        fault_ = faultOf(error);
+        reason_ = systemReason(error);
+    }
+
+    int fd_ = -1;
+    std::optional<LinkFault> fault_;
+    QString reason_;
 };
 
 // Whether the device could be opened if nobody held it: refusals for lack of rights
@@ -57,16 +96,12 @@
 bool mayUse(const QString& device) { return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0; }
 #endif
 
-// The test open of the "Select Port" list: the device exists, or it is in use.
+// The test open of the "Select Port" list: the device exists and is no empty node, or it
+// is in use.
 bool portPresent(const QString& device)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return !isMissing(errno);
+    return DeviceProbe(device).present();
 #else
     QSerialPort probe(device);
     if (probe.open(QIODevice::ReadWrite)) {
@@ -166,8 +201,8 @@
     // A look at the device first, held open until the port has it, so that a real
     // line sees no extra close.
     const DeviceProbe probe(device);
-    if (probe.fault)
-        return failureOf(*probe.fault, probe.reason);
+    if (probe.fault())
+        return failureOf(*probe.fault(), probe.reason());
 #endif
 
     port_->setPortName(device);
@@ -180,6 +215,11 @@
         const auto error = port_->error();
         const QString text = port_->errorString();
         port_->clearError();
+#ifdef Q_OS_UNIX
+        // Gone since the look: told as missing, whatever error the port makes of it.
+        if (probe.wentAway())
+            return failureOf(LinkFault::DeviceMissing, systemReason(EIO));
+#endif
         switch (error) {
         case QSerialPort::DeviceNotFoundError:
             return failureOf(LinkFault::DeviceMissing);
